The track tests check the request body only for runs without --json, so a difference in what --json sends would go unnoticed. Run each of those body cases in both modes and expect the same request.

Also cover:
- Requests: a hostname without a page URL, -w against VAXTEL_WEBSITE, list data and data spread over several lines.
- Answers: an empty object in both modes, a visit ID alone, and a full answer under --json.
- Failures: unquoted data, an error on the second line of the data, a 401 with a message, an answer that is not JSON, and a mistyped visit ID or cache.

The body cases are all built by the `sent` lambda, and its comment says that each run prints the same three lines on standard error. That is the plain output mode. The table then goes through `check_cases` once, with only the global --url in front. So the exact body, the JSON content type and the missing credential headers are pinned for plain runs, and this table says nothing about what --json puts on the wire.

That gap matters because --json should be purely a matter of output. If a later change let the flag influence how the event is built, or took another path that attached a credential, this table would still pass. I want a check that ties the two modes to one request.

The simplest way to get it is to reuse the table. I copy `cases`, append "--json" to the arguments of each copy, and pass the copies through `check_cases` again with the same leading arguments. The body, route and header expectations come along in the copy, so they cannot drift apart between the modes. Writing separate JSON cases by hand would duplicate every body literal, and a new body case could easily miss its counterpart.

Apart from the added "--json", only the name and the two output expectations differ in the copies. The canned answer is {"sessionId":"s1"}, so a plain run expects "Event sent", "Response" and the session line on standard error. A --json run expects an object on standard output with `cache` null, `sessionId` "s1" and `visitId` null, and nothing on standard error. I add ", json" to each name so that a failure message tells which mode broke.

Several cases need that indented object, so I give it one small helper, `printed_json`, which takes the three values as JSON text. Taking JSON text rather than plain strings lets the caller write null or a quoted string directly, and it keeps the helper from escaping anything itself. An expectation that computed its own escapes could repeat a mistake made in the program.

Running the table twice against one server should be safe. `check_cases` sets up a route per case and requires each to be used exactly once, and a used route no longer matches later requests. The second test already calls `check_cases` and then goes on to failure cases that post to the same path, so a server shared between successive tables is established practice here.

The body table also gets four new inputs. A hostname given without --url should appear between website and name, with no `url` member at all. The second input sets VAXTEL_WEBSITE to w9 and passes -w own after track, and the body must say own. An explicit option beating the environment is the ordinary rule, and the website is exactly the kind of value where silently using the wrong source would file events under another site.

The other two concern --data. For `[{"b": 1, "a": true}, [ ], { }, " t "]` the body should carry `[{"a":true,"b":1},[],{}," t "]`. The list keeps its order, the keys of the object inside it are sorted, blanks between tokens go away and the blanks inside the text stay. The multi-line value checks that line breaks count as blanks too, including one after the closing brace.

For the printed answer, the last case has all three members explicitly null and expects just the two heading lines. I add an answer of `{}`, where the members are absent instead, and expect the same two lines. Under --json the same `{}` should print three nulls. An answer with only a visit ID checks that this line does not depend on a session line before it.

The full --json answer lists its members as session, visit, cache, while the expected output has cache, session, visit, so it shows that the printed order does not follow the server's. Its values also hold a quote and a backslash, which must still be escaped when printed. I leave control characters out of this case, because the exact spelling of such an escape is a separate question.

Among the failures, the existing comment explains that "@event.json" fails at column 1 because it is not read as a file name. The bare word signup should fail with the same report, since s cannot start a JSON value either. That is probably the commonest slip with this option. For `{`, a line break and `"a":}`, the offending brace is the fifth character of the second line, so the report should name line 2 column 5. A parser that only counted bytes from the start would get that wrong.

The same comment claims that a 401 reports only "Not authenticated" whatever the body, yet the 401 case there answers with `{}`, which has no message to ignore. A 401 that carries {"message":"unknown website"} really tests the claim. If the program began to prefer the server's text for this status, the new case would fail while the present one kept passing.

The mistyped answer is checked today for `sessionId` alone: in `{"sessionId":5}` the 5 stands at column 14, and the report says so. With `{"visitId":5}` it stands at column 12, and with `{"cache":5}` at column 10. The three members are probably read alike, so the wording should match apart from the column. I also add an HTML page as the answer, as a proxy might return with status 200, and it should fail on its first character with "expected value at line 1 column 1". `check_failures` runs each case with and without --json already, so these need no extra work for the second mode.

Some comments have to follow. The lambda's remark about three lines now holds only for runs without --json, the printed cases are no longer three, and neither are the --data failures. I drop the counts rather than update them, so that the next case does not make them wrong again. I leave an empty --data value out on purpose, because whether the option parser accepts an empty argument still has to be checked before a test can fix the message.

@@ -13,6 +13,12 @@
 namespace {
 
 using Env = std::map<std::string, std::string>;
+
+// What --json prints for an answer. Each argument is a member's value as JSON text, so a string
+// comes with its quotes and an absent member is null.
+std::string printed_json(const std::string& cache, const std::string& session_id, const std::string& visit_id) {
+  return "{\n  \"cache\": " + cache + ",\n  \"sessionId\": " + session_id + ",\n  \"visitId\": " + visit_id + "\n}\n";
+}
 
 // A fixture with no members of its own: each test gets the loopback server from FakeServerTest as
 // `server`.
@@ -24,8 +30,9 @@
 TEST_F(TrackCommands, SendsTheExactBodyWithoutCredential) {
   // A credential is configured for each run, and must still not be sent.
   const auto sent = [](std::string name, std::vector<std::string> args, Env env, std::string want_body) {
-    // The same answer {"sessionId":"s1"} serves every case, so each run prints the same three
-    // lines on standard error. Only the arguments, the environment and the expected body differ.
+    // The same answer {"sessionId":"s1"} serves every case, so each run without --json prints the
+    // same three lines on standard error. Only the arguments, the environment and the expected
+    // body differ.
     return GroupCase{.name = std::move(name),
                      .args = std::move(args),
                      .method = "POST",
@@ -66,12 +73,36 @@
            "{\"type\":\"event\",\"payload\":{\"website\":\"w1\",\"name\":\"e\",\"data\":\"x\xC3\xA9\"}}"),
       sent("null data", {"track", "e", "-w", "w1", "--data", "null"}, {{"VAXTEL_API_KEY", "k3y"}},
            R"({"type":"event","payload":{"website":"w1","name":"e","data":null}})"),
+      sent("hostname without a page", {"track", "e", "-w", "w1", "--hostname", "shop.test"},
+           {{"VAXTEL_TOKEN", "t0k"}},
+           R"({"type":"event","payload":{"website":"w1","hostname":"shop.test","name":"e"}})"),
+      sent("own -w wins over VAXTEL_WEBSITE", {"track", "e", "-w", "own"},
+           {{"VAXTEL_API_KEY", "k3y"}, {"VAXTEL_WEBSITE", "w9"}},
+           R"({"type":"event","payload":{"website":"own","name":"e"}})"),
+      sent("list data keeps its order, objects in it sorted",
+           {"track", "e", "-w", "w1", "--data", R"([{"b": 1, "a": true}, [ ], { }, " t "])"},
+           {{"VAXTEL_API_KEY", "k3y"}},
+           R"({"type":"event","payload":{"website":"w1","name":"e","data":[{"a":true,"b":1},[],{}," t "]}})"),
+      sent("data over several lines", {"track", "e", "-w", "w1", "--data", "{\n  \"b\": false,\n  \"a\": \"\"\n}\n"},
+           {{"VAXTEL_API_KEY", "k3y"}},
+           R"({"type":"event","payload":{"website":"w1","name":"e","data":{"a":"","b":false}}})"),
       sent("quotes and backslashes in texts escaped", {"track", "a\"b", "-w", "w1", "--url", "\\"},
            {{"VAXTEL_API_KEY", "k3y"}}, R"({"type":"event","payload":{"website":"w1","url":"\\","name":"a\"b"}})"),
   };
   // The leading arguments put the server address in the global --url, before "track". That is why
   // a --url after "track" becomes the page url in the body and never the server.
-  check_cases(server, {"--url", server.url()}, cases);
+  const std::vector<std::string> common = {"--url", server.url()};
+  check_cases(server, common, cases);
+  // The same cases once more with --json last. The request must stay the same to the byte; only the
+  // output moves, from the three lines on standard error to the whole answer on standard output.
+  std::vector<GroupCase> json_cases = cases;
+  for (GroupCase& json_case : json_cases) {
+    json_case.name += ", json";
+    json_case.args.emplace_back("--json");
+    json_case.want_out = printed_json("null", "\"s1\"", "null");
+    json_case.want_err.clear();
+  }
+  check_cases(server, common, json_cases);
 }
 
 // Here no global option is passed. The server, the key and the website all come from the
@@ -96,15 +127,44 @@
        .route = "/api/send?",
        .reply = R"({"cache":null,"sessionId":null,"visitId":null})",
        .want_err = "Event sent\nResponse\n"},
-  };
-  // These three cases run in the same process setup as the failures below and share opts.
+      {.name = "empty object",
+       .method = "POST",
+       .route = "/api/send?",
+       .reply = "{}",
+       .want_err = "Event sent\nResponse\n"},
+      {.name = "visit ID alone",
+       .method = "POST",
+       .route = "/api/send?",
+       .reply = R"({"visitId":"v1"})",
+       .want_err = "Event sent\nResponse\n  Visit ID: v1\n"},
+      {.name = "json, empty object",
+       .args = {"--json"},
+       .method = "POST",
+       .route = "/api/send?",
+       .reply = "{}",
+       .want_out = printed_json("null", "null", "null")},
+      {.name = "json, all three members in a fixed order, escaped",
+       .args = {"--json"},
+       .method = "POST",
+       .route = "/api/send?",
+       .reply = R"({"sessionId":"s1","visitId":"v\\1","cache":"a\"b"})",
+       .want_out = printed_json(R"("a\"b")", R"("s1")", R"("v\\1")")},
+  };
+  // These cases run in the same process setup as the failures below and share opts.
   check_cases(server, {"track", "e"}, cases, opts);
-  // The three --data cases give no route. The value is parsed as JSON before any request, and the
+  // The --data cases give no route. The value is parsed as JSON before any request, and the
   // parser's line and column appear in the report: "@event.json" fails at column 1 because it is
-  // not read as a file name. The server cases show the other failures: a 401 reports only "Not
-  // authenticated" whatever the body, a 400 carries the status text and the server's message, and
-  // an empty or mistyped answer fails with the parser's own wording.
+  // not read as a file name, and text without quotes fails there as well. The server cases show
+  // the other failures: a 401 reports only "Not authenticated" whatever the body, a 400 carries
+  // the status text and the server's message, and an answer that is empty, not JSON or mistyped
+  // fails with the parser's own wording.
   const std::vector<FailureCase> failures = {
+      {.name = "data is text without quotes",
+       .args = {"--data", "signup"},
+       .want = "Invalid JSON data: expected value at line 1 column 1"},
+      {.name = "data wrong on its second line",
+       .args = {"--data", "{\n\"a\":}"},
+       .want = "Invalid JSON data: expected value at line 2 column 5"},
       {.name = "data is never a file",
        .args = {"--data", "@event.json"},
        .want = "Invalid JSON data: expected value at line 1 column 1"},
@@ -120,6 +180,12 @@
        .status = 401,
        .reply = "{}",
        .want = "Not authenticated"},
+      {.name = "refused with a message",
+       .method = "POST",
+       .route = "/api/send?",
+       .status = 401,
+       .reply = R"({"message":"unknown website"})",
+       .want = "Not authenticated"},
       {.name = "server error",
        .method = "POST",
        .route = "/api/send?",
@@ -135,6 +201,21 @@
        .route = "/api/send?",
        .reply = R"({"sessionId":5})",
        .want = "invalid type: integer `5`, expected a string at line 1 column 14"},
+      {.name = "visit ID of the wrong shape",
+       .method = "POST",
+       .route = "/api/send?",
+       .reply = R"({"visitId":5})",
+       .want = "invalid type: integer `5`, expected a string at line 1 column 12"},
+      {.name = "cache of the wrong shape",
+       .method = "POST",
+       .route = "/api/send?",
+       .reply = R"({"cache":5})",
+       .want = "invalid type: integer `5`, expected a string at line 1 column 10"},
+      {.name = "answer not JSON",
+       .method = "POST",
+       .route = "/api/send?",
+       .reply = "<html></html>",
+       .want = "expected value at line 1 column 1"},
   };
   // Each failure is run with "track e" prepended and the same environment as the printed cases.
   check_failures(server, {"track", "e"}, failures, opts);
